A full run of kx70_bench ends with exit status 0 even when the comparison table shows a missed goal, so a script or CI job has to read the table to notice a regression. A misspelt benchmark name is just as quiet: its time is simply absent.

Please add an opt-in switch, `--require_goals`. With it, the program should end with status 2 unless every row that has a goal was measured and is within it, and it should say on stderr which rows fell short and why. Without the switch, the output and exit status stay as they are.

After the benchmarks finish, `main` prints the comparison table, calls `benchmark::Shutdown()` and returns 0 unconditionally. The comment above the table call says so outright: a missed goal shows only in the table. That suits someone reading the console, but a script gets nothing to act on. The goals are already data, one optional number per `Comparison`, so what is missing is a verdict drawn from them that reaches the exit status.

The second weakness is described above `Comparisons()`. The names there must equal the reporter's keys, and a misspelt name raises no error. If I only turned missed ratios into a failure, a row whose name is wrong could never fail, because it has no ratio at all. A check that passes because it measured nothing is worse than no check, so a goal without both times has to count as not met.

I make the strict behaviour opt-in. Benchmarks are noisy, and people run this program with a filter while working on one thing, where a non-zero status would be a nuisance. Anyone who calls the program today without the new option gets the same table and the same 0. The option is spelled `--require_goals`, with underscores like the benchmark library's own options such as `--benchmark_filter`, since the two are typed side by side.

At present `--require_goals` would reach `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` would then end the program with 1. So the option has to leave `argc` and `argv` before `Initialize` runs. `TakeOption` does that with `std::remove_if` over the arguments after the program name, keeps the order of the others, lowers `argc` and puts the terminating null pointer back at the new end. A repeated option is removed completely, so a script that adds it twice does not trip over the second one. The match is exact, which means a misspelt form such as `--require_goal` is still rejected as unrecognized.

The position of that call matters too. I place it directly before `Initialize`, after the branch that returns `StartUpChild`. The start-up benchmark runs this same program again as a child, with its own option as the first argument, and that path should see its arguments untouched. The child has no table and no goals, so the switch means nothing to it.

For the judgement I use what the reporter already offers: `SecondsPerUnit` returns an optional time for a benchmark name. `CheckGoals` skips a row without a goal, looks up the subject and the baseline, and compares their ratio with the goal. The header defines the goal as a ratio that must not be exceeded, so a ratio equal to the goal passes. The alternative would be to have `PrintComparisonTable` return a verdict, but it is declared `void` and belongs to another file, and a printing function is an odd place for an exit decision. The cost is that the division now probably happens in two places. Both work from the same stored times, so I expect them to agree, though it is worth checking that the table also accepts a ratio equal to the goal.

Take a per-MB row with the goal 1.25, where one MB of the larger document takes 3 ms and one MB of the 1 MB document takes 2 ms. The ratio is 1.5. Today the run ends with 0 whatever the table says about it. With `--require_goals` the new lines write "goal missed: ", the row's label and "ratio 1.5, goal 1.25" to stderr, then a count of the goals not met, and the program returns 2. If the larger document takes 2.2 ms instead, the ratio is 1.1 and the row adds nothing to stderr. Without the option both runs still return 0.

Now suppose a row with a goal names its baseline `BM_LoadAndSplt/8`, with a letter missing. No time is stored under that name, so the lookup is empty and the message is "goal not judged", followed by the label and the name that has no time. When both names lack a time, both are printed, which points directly at the string to correct. The same rule applies to a filter: combined with `--require_goals`, a filter that leaves out a row with a goal makes the run fail. I accept that, because the option promises that all the goals hold, and the comment in `main` states it.

I choose 2 for the new status because 1 already means an argument was not recognized, and a script should be able to tell a wrong command line from a slow program. The messages go to stderr so that stdout, where the results are probably redirected from, gains no extra text. The verdict is computed before `benchmark::Shutdown()` but returned after it, so the library is still shut down when the goals fail. The table is also printed first in either case, and both steps share one list of comparisons instead of building it twice.

Checks should pin down the status more than the wording. A filtered run without the option should return 0. The same filter with `--require_goals` should return 2 and name the benchmarks without a time. An unknown option next to `--require_goals` should still return 1. The ratio rule needs one case below the goal, one equal to it and one above it, with times picked so that the division is exact. Whether a complete run passes depends on the machine, so that belongs in a CI job and not in a test.

@@ -1,8 +1,12 @@
 // kx70_bench: every benchmark in one run, then the table that sets each beside what it is
 // compared with and its goal. Google Benchmark's own options apply (--benchmark_filter, ...).
+// With --require_goals the exit status is 2 unless every goal in the table was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +19,9 @@
 
 // Each row holds a label, the benchmark it times, the label and name of its baseline, and the
 // highest ratio of the two times that meets the goal. The names must equal the reporter's keys,
-// function name and arguments joined by a slash: a misspelt one raises no error, its time is just
-// missing from the table. An empty baseline shows a time on its own, and std::nullopt shows a
+// function name and arguments joined by a slash: a misspelt one leaves its time missing from the
+// table, and is an error only under kRequireGoalsOption, in a row with a goal. A goal needs a
+// baseline. An empty baseline shows a time on its own, and std::nullopt shows a
 // ratio without judging it. The 1.25 on the per-MB rows lets a MB of a larger document cost at
 // most a quarter more than in a 1 MB one, so growth much faster than the size fails.
 std::vector<Comparison> Comparisons() {
@@ -66,6 +71,50 @@
     };
 }
 
+// This program's own option, unknown to the benchmark library.
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
+
+// The exit status when that option is given and a goal is not met; 1 stands for a wrong argument.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Takes every occurrence of the option out of argc and argv; returns whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (keptEnd == end) return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns whether every goal is met, and names the others on stderr. A goal without both of its
+// times counts as not met: otherwise a misspelt name would pass for good.
+bool CheckGoals(const kx70::bench::CollectingReporter& results, const std::vector<Comparison>& comparisons) {
+    int goals = 0;
+    int unmet = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.goal) continue;
+        ++goals;
+        const std::optional<double> subject = results.SecondsPerUnit(comparison.subject);
+        const std::optional<double> baseline = results.SecondsPerUnit(comparison.baseline);
+        if (!subject || !baseline) {
+            ++unmet;
+            std::cerr << "goal not judged: " << comparison.label << ": no time for";
+            if (!subject) std::cerr << ' ' << comparison.subject;
+            if (!baseline) std::cerr << ' ' << comparison.baseline;
+            std::cerr << '\n';
+            continue;
+        }
+        const double ratio = *subject / *baseline;
+        if (ratio <= *comparison.goal) continue;
+        ++unmet;
+        std::cerr << "goal missed: " << comparison.label << ": ratio " << ratio << ", goal " << *comparison.goal << '\n';
+    }
+    if (unmet > 0) std::cerr << unmet << " of " << goals << " goals not met\n";
+    return unmet == 0;
+}
+
 }  // namespace
 
 // Runs either as the benchmark program or, when its first argument is kStartUpChildOption, as the
@@ -81,6 +130,8 @@
     // is not handed to the benchmark library.
     if (argc > 1 && std::string_view(argv[1]) == kx70::bench::kStartUpChildOption)
         return kx70::bench::StartUpChild(argc, argv);
+    // Taken out here, as the benchmark library would leave it to be reported as unrecognized.
+    const bool requireGoals = TakeOption(argc, argv, kRequireGoalsOption);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so whatever is left is a mistake and ends the
     // program before a long run starts.
@@ -88,9 +139,12 @@
     kx70::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the finished run, as the reporter fills up while the benchmarks execute. Benchmarks
-    // left out by a filter keep their rows, without times. A missed goal shows only in the table;
-    // the exit status stays 0.
-    kx70::bench::PrintComparisonTable(reporter, Comparisons());
+    // left out by a filter keep their rows, without times. A missed goal shows only in the table
+    // and the exit status stays 0, unless kRequireGoalsOption is given; then a goal whose
+    // benchmarks were left out counts as not met, too.
+    const std::vector<Comparison> comparisons = Comparisons();
+    kx70::bench::PrintComparisonTable(reporter, comparisons);
+    const bool passed = !requireGoals || CheckGoals(reporter, comparisons);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : kGoalsNotMetStatus;
 }
